The tests that cut short or scramble a valid legacy stream use only the default graph. The fixture can also write backing-field member names, a repeated string as a reference, and a null SessionIdTime, and none of those layouts is ever truncated or damaged. The three are also never read together in one graph. Please have the truncation and damage tests cover all combinations of these three settings, and check the sign-in strings when all three are on. The default graph must keep the damage coverage it has today, and a truncation failure should show which combination it came from.

EveryTruncationOfAValidGraphFailsCleanly and DamagedGraphsNeverCrashTheReader both start from BuildLegacyAppData() with no arguments. The first then tries every proper prefix of that stream, and the second overwrites one to four bytes of it in each of 3000 rounds. Both are thorough about a single graph, but they say nothing about the other graphs that the same builder can produce.

LegacyGraphOptions has three boolean switches that change the layout of the root record: backingFieldNames, aidRefersToSessionId and nullSessionIdTime. Each one puts different bytes where the sign-in strings are. Backing-field names lengthen the root's member names, the reference replaces a string record with a type byte and an id, and the null replaces a string record with a single byte. A truncation inside that reference, or a scrambled id in it, is an input that the two tests do not produce on purpose today.

The first test does read such graphs, but it turns on one switch per case. Its rows therefore never show that the reader gets the right values when a null SessionIdTime is followed directly by a reference for aid, under backing-field names. With the default strings, that graph must give "legacy-session-4f1c" for aid, because the reference points at SessionId, and a null SessionIdTime. The text "aid-legacy-77" is not written into the stream at all.

Three booleans give eight combinations, which is few enough to cover completely. I number them 0 to 7 and let each bit of the number turn on one switch, through a small helper beside read in the anonymous namespace. Number 0 is then the default graph that the two tests use now, and number 7 has all three switches on. Number 5, for example, has bits 1 and 4 set, so it means backing-field names together with a null SessionIdTime.

Another way would be to move the case table of the first test into a shared place and loop over it everywhere. That table carries expected values which the broken-stream tests do not need, and it lists single variants rather than combinations. It also has a row for full-width digits, which changes the text of a string but not the kinds of record in the stream. The numbered combinations are smaller and reach more layouts, so I leave the table where it is and give it one further row.

That row, "all of these layouts at once", sets the three switches explicitly instead of calling the helper with 7. The table is where a person checks expectations against options, so the settings should be readable there. The existing loop already compares LoginTel, SessionId and aid, and it uses isNull for the time when timeIsNull is true. The row therefore needs only SessionId's text as its expected aid and true as its last field, and no assertion changes.

In the truncation test, the check that the whole graph is readable has to move inside the loop over layouts. It guards against a loop that passes only because the graph was never valid, and that danger exists separately for each of the eight streams. The prefix loop keeps its bounds, from 0 up to but not including bytes.size(), so the empty stream and the stream without its final byte are both still tried. That final byte is the end mark, which the builder writes last whatever the options are, so the shortest possible cut should fail for the same reason in each layout.

The message of a failed truncation currently holds only the prefix length. With eight graphs of different lengths, a bare 412 would be ambiguous, so the message becomes something like "layout 3, 412 bytes". The comment on the helper explains how the number maps to the switches, so layout 3 can be read as backing-field names plus the reference. The readability check prints the layout number as well.

For the damage test, the tempting shortcut is to keep 3000 rounds in total and hand them out to the layouts in turn. That would leave the default graph with only 375 rounds, which weakens a check that exists today. I run 3000 rounds for each layout instead, which makes 24000 reads in all. The stream is built in memory and is small, so I expect the extra time to be modest, though that still has to be measured.

The generator's position matters too. If one QRandomGenerator served all the layouts, the damage done to layout 6 would depend on how many numbers the layouts before it had drawn. I construct it with the seed 20261223 inside the layout loop, so each layout's damage can be repeated on its own. It also means that layout 0 gets exactly the sequence of flips that the default graph gets now, because both the bytes and the seed are the same.

The damage test still asserts no verdict. A flip can write the value that was already there, or can alter a byte inside a string and leave the graph readable, so a returned value is as legitimate as a failure. This reasoning holds for each layout, and the present comment about it stays true. If one of the new layouts did make the reader crash, that would be a real defect in the reader and not a reason to narrow the test.

The remaining thing to bring up to date is the comment at the head of the file, which says that the last two tests work on a valid stream. It should say that they work on the valid graph in every combination of its layout switches. The reader's interface and the fixture's options stay as they are, since everything needed is already reachable through LegacyGraphOptions.

@@ -2,8 +2,8 @@
  * Checks what MsNrbf::ReadAppData makes of a binary stream: the sign-in strings from a good graph,
  * or no value and an error text from a bad one. Good graphs come from BuildLegacyAppData, with
  * options for each variant, while odd and broken ones are put together record by record with
- * NrbfWriter. The last two tests cut short or scramble a valid stream, where the reader must still
- * return.
+ * NrbfWriter. The last two tests cut short or scramble the good graph in every combination of its
+ * layout switches, where the reader must still return.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
   // either way.
   QString ignored;
   return MsNrbf::ReadAppData(bytes, error ? error : &ignored);
+}
+
+// The number of ways to set the three layout switches of LegacyGraphOptions.
+constexpr int kLayouts = 8;
+
+// The options for one of those ways, numbered from 0 to kLayouts - 1. Each bit of the number turns
+// one switch on, so 0 is the default graph and 5 has backing-field names and a null SessionIdTime.
+LegacyGraphOptions layoutOptions(int layout) {
+  LegacyGraphOptions options;
+  options.backingFieldNames = (layout & 1) != 0;
+  options.aidRefersToSessionId = (layout & 2) != 0;
+  options.nullSessionIdTime = (layout & 4) != 0;
+  return options;
 }
 
 }  // namespace
@@ -43,12 +56,19 @@
   // Eleven full-width digits take three UTF-8 bytes each, 33 in all. They must come back
   // unchanged, not turned into ASCII digits.
   japanese.LoginTel = QStringLiteral("０９０１２３４５６７８");
+  LegacyGraphOptions combined;
+  // The null for SessionIdTime is followed directly by the reference for aid, so a reader that
+  // miscounts either one gives the wrong member its value.
+  combined.backingFieldNames = true;
+  combined.aidRefersToSessionId = true;
+  combined.nullSessionIdTime = true;
   const Case cases[] = {
       {"plain member names", plain, plain.aid, false},
       {"auto-property backing fields", backing, backing.aid, false},
       {"a repeated string written as a reference", shared, shared.SessionId, false},
       {"a null member", nullTime, nullTime.aid, true},
       {"non-ASCII text", japanese, japanese.aid, false},
+      {"all of these layouts at once", combined, combined.SessionId, true},
   };
   for (const auto& c : cases) {
     QString error;
@@ -170,23 +190,29 @@
 }
 
 TEST(MsNrbf, EveryTruncationOfAValidGraphFailsCleanly) {
-  const QByteArray bytes = BuildLegacyAppData();
-  // Without this check the loop below would also pass if the whole graph were unreadable.
-  ASSERT_TRUE(read(bytes));
-  for (qsizetype n = 0; n < bytes.size(); ++n) EXPECT_FALSE(read(bytes.left(n))) << n;
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    const QByteArray bytes = BuildLegacyAppData(layoutOptions(layout));
+    // Without this check the loop below would also pass if the whole graph were unreadable.
+    ASSERT_TRUE(read(bytes)) << "layout " << layout;
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(read(bytes.left(n))) << "layout " << layout << ", " << n << " bytes";
+  }
 }
 
 TEST(MsNrbf, DamagedGraphsNeverCrashTheReader) {
-  const QByteArray bytes = BuildLegacyAppData();
-  // A fixed seed gives the same damage on each run, so a failure can be repeated.
-  QRandomGenerator random(20261223);
-  for (int round = 0; round < 3000; ++round) {
-    QByteArray damaged = bytes;
-    const int flips = 1 + int(random.bounded(4));
-    // Positions can repeat and a new byte can equal the old one, so a round may leave the graph
-    // valid; hence no verdict is asserted.
-    for (int f = 0; f < flips; ++f)
-      damaged[qsizetype(random.bounded(int(damaged.size())))] = char(random.bounded(256));
-    read(damaged);  // any verdict, as long as it returns
-  }
-}
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    const QByteArray bytes = BuildLegacyAppData(layoutOptions(layout));
+    // A fixed seed gives the same damage on each run, so a failure can be repeated. Each layout
+    // starts from the seed again, so its damage does not depend on the layouts before it.
+    QRandomGenerator random(20261223);
+    for (int round = 0; round < 3000; ++round) {
+      QByteArray damaged = bytes;
+      const int flips = 1 + int(random.bounded(4));
+      // Positions can repeat and a new byte can equal the old one, so a round may leave the graph
+      // valid; hence no verdict is asserted.
+      for (int f = 0; f < flips; ++f)
+        damaged[qsizetype(random.bounded(int(damaged.size())))] = char(random.bounded(256));
+      read(damaged);  // any verdict, as long as it returns
+    }
+  }
+}
